The test of the ready-to-drink print joins the texts of a card's line and compares the result. A card with only one of its two days therefore passes whichever day column that day is printed in, yet a reader can tell "drink from" from "drink by" only by the column. Please have the test check that OpenEnd's and ByOnly's texts stand in the right columns. It should also check the texts of Mid and Starts by column, except how much of its window Starts shows as passed. The existing checks stay.

The helper printedLines collects the non-empty texts of the print in a map keyed by the top of each item and then by its left edge. It then turns each row into one string with join and a '|' between the texts. The left edge serves only to put the texts in order, and after the join it is gone. The guard on i.text.isEmpty() also means that an empty column leaves no trace in that string.

That matters for cards whose window has one end. OpenEnd is compared with its day ten days back, its name and 12, and ByOnly with today, 0, its name and 1. Neither comparison says in which column the day stands. On paper a lone date means "drink from" or "drink by" only through its column, so a template that put it under the wrong end would mislead the reader and still satisfy these checks.

Take ByOnly. The present lines give the same string, today's date followed by |0|ByOnly|1, whether the date is printed in the first or the second column, because both stand left of the 0. With the texts laid against the columns, the correct print gives an empty text, today's date, "0", an empty text, "ByOnly" and "1". A misplaced date gives today's date first and an empty text second, and the comparison fails.

The information needed is already in the helper at the moment it is thrown away, so the smallest sound step is to let printedLines return the maps themselves. I give the map type a name, PrintedLine, since it then appears in the return type, in the test and in a lambda. The test body builds the joined strings from the returned maps by the same rule as before. The code that works on lines, including lineOf and the existing comparisons, keeps receiving the same strings.

I consider keeping empty texts in the map instead, so that the joined string would show gaps such as two bars in a row. That would change the strings of the existing comparisons, and I want those checks to stay exactly as they are. It would also bring in any other empty item that happens to share a line. Returning the positions beside the old strings avoids both.

The column positions should not be numbers written into the test, because moving a column by a few millimetres in the template is a legitimate change of style. Late is the natural reference: its existing comparison already requires six texts, namely both days, 10, 90, the name and 2. Its left edges are therefore the six columns. I check that count first, so that the later index accesses stay within bounds. This relies on the engine printing a template object at the same left edge on every card line, which is probably so, since a rect is where the item stands on the page.

A column lookup alone could miss a text printed somewhere between the known columns. The lambda textsInColumns therefore works on a copy of the line, takes the text at each of the six edges, and appends whatever is left over. A card line that is in order gives exactly six entries, with empty ones where nothing is printed. A stray text becomes a seventh entry and breaks the comparison, and the failure output shows the differing sizes.

The same lambda makes it cheap to check Mid and Starts, whose full lines are worth pinning down as well. Mid is fifty days into a window of a hundred, so I expect its two days, "50" days left, "50" for the part passed, the name and "3". The two equal numbers come from different calculations, and the Late line, with its 10 and 90, already tells those two columns apart.

Starts is on the first day of its window. Its days are today and a hundred days ahead, with "100" days left and "4" bottles. The part passed is zero there, and whether the template prints a zero or leaves the place blank is something I would still have to check. Nothing in the checks around it settles the question, since the 0 on ByOnly's line is its days left. I therefore compare the other five columns of Starts one at a time and say in a comment that the remaining one is left open, rather than fix a guess.

The comment above the class says that the print shows both days. I extend it to say that each day has its own column, because that is now part of what the test guards. The new comparisons go before the one for the total line, which stays last and unchanged. Only the test changes; the template and the print code are untouched.

@@ -19,10 +19,15 @@
     QDateTime now() const override { return at; }
 };
 
+// The texts of one printed line by their left edge on the page; a column that prints nothing on the
+// line has no entry.
+using PrintedLine = QMap<int, QString>;
+
 } // namespace
 
 // The delivered ready-to-drink print (catalogue row "[STAMPA_PRONTI]", "pronti.frf") lists the wines
-// with bottles whose window holds the day, by both its days, "drink first", and shows both days.
+// with bottles whose window holds the day, by both its days, "drink first", and shows both days, each
+// in its own column: a lone day tells by its place which end of the window it is.
 class DrinkFirstPrintTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +37,7 @@
     CellarData m_data;
     FixedClock m_clock;
 
-    QStringList printedLines(PrintCatalogue& prints)
+    QList<PrintedLine> printedLines(PrintCatalogue& prints)
     {
         int id = 0;
         DataSet& stampe = m_data.stampe();
@@ -41,7 +46,7 @@
             id = int(stampe.asInteger(QStringLiteral("ID")));
         stampe.close();
         const PrintCatalogue::Entry entry = prints.openEntry(id);
-        QStringList lines;
+        QList<PrintedLine> lines;
         prints.print(prints.templatePath(m_percorso, entry.tracciato), false, prints.fixedOrder(entry),
                      [&lines](const PreparedReport& r) {
                          // The items of one card line share their top; the line is read left to right.
@@ -51,7 +56,7 @@
                                  if (!i.text.isEmpty())
                                      rows[int(i.rect.top())][int(i.rect.left())] = i.text;
                          for (const auto& row : rows)
-                             lines << QStringList(row.values()).join(QLatin1Char('|'));
+                             lines << row;
                      });
         prints.closeCatalogue();
         return lines;
@@ -102,7 +107,10 @@
         // The working folder has no template of its own: the delivered one prints.
         PrintCatalogue prints(m_data);
         prints.setProgramTemplates(QStringLiteral(SORVENA_SOURCE_DIR "/data/templates"));
-        const QStringList lines = printedLines(prints);
+        const QList<PrintedLine> printed = printedLines(prints);
+        QStringList lines;
+        for (const PrintedLine& line : printed)
+            lines << QStringList(line.values()).join(QLatin1Char('|'));
 
         QStringList listed;
         for (const QString& line : lines)
@@ -123,6 +131,42 @@
                                                      .arg(today.addDays(-90).toString(day), today.addDays(10).toString(day)));
         QCOMPARE(lineOf(QStringLiteral("OpenEnd")), QStringLiteral("%1|OpenEnd|12").arg(today.addDays(-10).toString(day)));
         QCOMPARE(lineOf(QStringLiteral("ByOnly")), QStringLiteral("%1|0|ByOnly|1").arg(today.toString(day)));
+
+        // Each text stands in its own column. Late prints a text in all six of them (from, until, days
+        // left, part passed, name, bottles), so its left edges are where the columns are.
+        const auto printedLineOf = [&printed](const QString& name) {
+            for (const PrintedLine& line : printed)
+                if (line.values().contains(name))
+                    return line;
+            return PrintedLine();
+        };
+        const QList<int> columns = printedLineOf(QStringLiteral("Late")).keys();
+        QCOMPARE(int(columns.size()), 6);
+        // A card's texts column by column, empty where it prints none; texts outside the columns follow.
+        const auto textsInColumns = [&printedLineOf, &columns](const QString& name) {
+            PrintedLine line = printedLineOf(name);
+            QStringList texts;
+            for (int left : columns)
+                texts << line.take(left);
+            return texts + QStringList(line.values());
+        };
+        const auto dayAt = [&today, &day](int days) { return today.addDays(days).toString(day); };
+        const QString none;
+        QCOMPARE(textsInColumns(QStringLiteral("OpenEnd")),
+                 QStringList({dayAt(-10), none, none, none, "OpenEnd", "12"}));
+        QCOMPARE(textsInColumns(QStringLiteral("ByOnly")),
+                 QStringList({none, dayAt(0), "0", none, "ByOnly", "1"}));
+        QCOMPARE(textsInColumns(QStringLiteral("Mid")),
+                 QStringList({dayAt(-50), dayAt(50), "50", "50", "Mid", "3"}));
+        // Nothing of this window has passed; whether that prints as a zero or a blank is left open.
+        const QStringList starts = textsInColumns(QStringLiteral("Starts"));
+        QCOMPARE(int(starts.size()), 6);
+        QCOMPARE(starts.at(0), dayAt(0));
+        QCOMPARE(starts.at(1), dayAt(100));
+        QCOMPARE(starts.at(2), QStringLiteral("100"));
+        QCOMPARE(starts.at(4), QStringLiteral("Starts"));
+        QCOMPARE(starts.at(5), QStringLiteral("4"));
+
         QCOMPARE(lineOf(QStringLiteral("[REP_TOTALE]")), QStringLiteral("[REP_TOTALE]|[REP_SCHEDE] 5|22"));
     }
 };
